The history store announces its changes through `objectWillChange()`, `pointsChanged()` and `livePointsChanged()`, but the history store tests look only at the series and the file. If the store stopped emitting one of these signals, or emitted it at the wrong moment, a view bound to it would go stale and the tests would still pass.

Please cover the signals. Ignored and thinned readings stay silent. The announcement comes while both series are still as they were. Each series' own signal comes when that series changes, including when the stored series is full or loses its expired points. The existing checks stay as they are.

`HistoryStore` declares three signals: `objectWillChange()`, documented as coming before every change of either series, plus `pointsChanged()` and `livePointsChanged()`. The present checks call `append` and then read `points()`, `livePoints()` or the file. That proves the data is right after the call, but it says nothing about whether anyone is told. A view that redraws on these signals depends on them as much as on the data.

The gap is easy to show with the rejected reading. Under the present lines, appending -350 W is followed by checks that both series are empty and that no file exists. A store that emitted `objectWillChange()` and then dropped the reading would satisfy all of them. With a listener attached before that call, the same input also has to leave all three signals unheard.

I want one small helper in the fixture instead of connections repeated in each test. `Listener` connects to a store and keeps three flags and four lists: both series as they stand at the first `objectWillChange()`, and each series as it stands at its own latest change signal. Copying the series inside the handlers is the point, because a flag alone cannot tell an announcement made before the change from one made after it.

The obvious alternative is Qt's `QSignalSpy`. It counts emissions, but these signals carry no arguments, so a spy would not record what the store held when the signal arrived. It also belongs to the Qt Test module, which this test target probably does not link, and that would have to be checked in the build files. Plain `QObject::connect` with lambdas needs only what the store's header already brings in.

I deliberately avoid counting emissions. The header promises an announcement before every change, but it does not say whether an append that touches both series announces once or twice, or whether adding a point and trimming old ones count as separate changes. So the listener keeps the state at the first announcement and at the last change signal. Both follow from the documented contract however the work is split inside `append`.

The order is checked inside the handlers. When `pointsChanged()` or `livePointsChanged()` arrives, `announced` must already be true. These are `EXPECT_TRUE` checks, so a violation is recorded as a failure while the test carries on, and the message names the signal that came too early.

Lifetime needs some care, since the lambdas capture the listener. I give `Listener` a plain `QObject` member called `context` and pass it as the receiver, so the connections end when the listener does. It is the last member, which means it is destroyed first, before the lists the handlers write to. Everything runs on one thread, so the handlers run directly during `append` and no event loop is needed.

The thinning test offers the most interesting case, because the two series run on different intervals. With one reading per second, the live series takes seconds 0, 3, 6 and so on, while the stored series takes 0, 20 and 40. At second 20 the last live sample is from second 18, only two seconds earlier, so the stored series alone gains a point. There `pointsChanged()` must come and `livePointsChanged()` must not.

Second 3 is the mirror image: the live series gains a point and the stored one does not. Second 1 changes nothing, so even the announcement must be absent. The present lines look at the totals after the loop, which cannot show which call told its listeners what. Clearing the listener before each append and checking the flags against `second % 3 == 0` and `second % 20 == 0` pins down every second separately, and streaming `second` makes a failure easy to locate.

The same checks belong in the later loop, which runs from second 60 to second 399. During that loop the live series reaches `maximumLivePoints`, and from then on a new point pushes out an old one and the size stays constant. An implementation that compared sizes to decide whether to emit would go quiet exactly there. The arithmetic carries over without an offset, since the previous samples are from seconds 57 and 40, and second 60 is due for both.

The stored series has the same trap at 10,000 points. In that test an append leaves the size at 10,000 while the contents shift by one. I copy the loaded series, attach the listener and require that the announcement sees exactly the loaded points and that the change signal sees exactly what `points()` returns afterwards. The expiry test is the opposite extreme: 9,000 loaded points become one, so `pointsBefore` must have 9,000 entries and `pointsAfter` must equal the single remaining point.

In those two tests I check only the stored series' signals. They start from a file that seeds the live series, and whether the live series gains a point at that append is a separate question which they do not set out to answer. Keeping to the series that each test is about avoids resting on an assumption I cannot derive from the checks there.

A dedicated test then walks through the contract with contents instead of flags alone. After a first reading at the start, a reading at 18 seconds changes only the live series, giving two live points, and one at 20 seconds changes only the stored series, giving two stored points. At 40 seconds a -350 W reading must be silent, and a valid reading at the same instant must reach both series, giving three points in each. At each accepted step the announcement must see the series as they were just before the call.

That last pair also shows that an ignored reading does not use up the interval, which fits the first test, where a -300 W reading is accepted at the same clock time as the rejected one. `clear()` empties the lists as well as the flags, so a stale copy from an earlier step cannot make a later comparison pass. The existing assertions keep their values and order, and nothing outside the tests has to change.

@@ -54,6 +54,49 @@
         snapshot.maxCapacityMAh = 4382;
         return snapshot;
     }
+    // What a view bound to the store's signals learns: which signals came since
+    // the last clear(), both series as they stood at the first
+    // objectWillChange(), and each as it stood at its own latest change signal.
+    struct Listener {
+        explicit Listener(const HistoryStore& store)
+        {
+            QObject::connect(&store, &HistoryStore::objectWillChange, &context, [this, &store] {
+                if (!announced) {
+                    announced = true;
+                    pointsBefore = store.points();
+                    livePointsBefore = store.livePoints();
+                }
+            });
+            QObject::connect(&store, &HistoryStore::pointsChanged, &context, [this, &store] {
+                EXPECT_TRUE(announced) << "pointsChanged() without objectWillChange() before it";
+                pointsChanged = true;
+                pointsAfter = store.points();
+            });
+            QObject::connect(&store, &HistoryStore::livePointsChanged, &context, [this, &store] {
+                EXPECT_TRUE(announced) << "livePointsChanged() without objectWillChange() before it";
+                livePointsChanged = true;
+                livePointsAfter = store.livePoints();
+            });
+        }
+        bool heardNothing() const { return !announced && !pointsChanged && !livePointsChanged; }
+        void clear()
+        {
+            announced = pointsChanged = livePointsChanged = false;
+            pointsBefore.clear();
+            livePointsBefore.clear();
+            pointsAfter.clear();
+            livePointsAfter.clear();
+        }
+
+        bool announced = false;
+        bool pointsChanged = false;
+        bool livePointsChanged = false;
+        QList<HistoryPoint> pointsBefore;
+        QList<HistoryPoint> livePointsBefore;
+        QList<HistoryPoint> pointsAfter;
+        QList<HistoryPoint> livePointsAfter;
+        QObject context;  // last, so that the connections end before the lists do
+    };
     static QList<HistoryPoint> pointsEvery20Seconds(int count, ReferenceDate::Date first)
     {
         QList<HistoryPoint> points;
@@ -72,7 +115,9 @@
 TEST_F(HistoryStoreTest, ImplausiblePowerNeverEntersTheHistory)
 {
     HistoryStore store(nullptr, clock());
+    Listener listener(store);
     store.append(reading(now, -350));
+    EXPECT_TRUE(listener.heardNothing());
     EXPECT_TRUE(store.livePoints().isEmpty());
     EXPECT_TRUE(store.points().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -80,6 +125,8 @@
     store.append(reading(now, -300.0));  // the first accepted reading enters both series at once
     ASSERT_EQ(store.points().size(), 1);
     EXPECT_EQ(store.points()[0], (HistoryPoint{now, 50, 31.5, 300.0, 4382}));
+    EXPECT_EQ(listener.pointsAfter, store.points());
+    EXPECT_EQ(listener.livePointsAfter, store.livePoints());
     now += 20s;
     store.append(reading(now, 300.0));
     ASSERT_EQ(store.points().size(), 2);
@@ -91,17 +138,24 @@
 {
     HistoryStore store(nullptr, clock());
     store.append(reading(now, 10));
+    Listener listener(store);
     now += 2900ms;
     store.append(reading(now, 10));
     EXPECT_EQ(store.livePoints().size(), 1);
+    EXPECT_TRUE(listener.heardNothing());
 
     std::filesystem::remove(file());
     HistoryStore everySecond(nullptr, clock());
+    Listener everySecondListener(everySecond);
     const ReferenceDate::Date start = now;
     for (int second = 0; second < 60; ++second) {
         now = start + second * 1s;
+        everySecondListener.clear();
         // A reading whose own time stamp stands still does not stop the thinning.
         everySecond.append(reading(start, 10, second));
+        EXPECT_EQ(everySecondListener.livePointsChanged, second % 3 == 0) << second;
+        EXPECT_EQ(everySecondListener.pointsChanged, second % 20 == 0) << second;
+        EXPECT_EQ(everySecondListener.announced, second % 3 == 0 || second % 20 == 0) << second;
     }
     ASSERT_EQ(everySecond.livePoints().size(), 20);
     EXPECT_EQ(everySecond.livePoints()[1].percentage, 3);
@@ -111,7 +165,12 @@
 
     for (int second = 60; second < 400; ++second) {
         now = start + second * 1s;
+        everySecondListener.clear();
         everySecond.append(reading(start, 10, second % 100));
+        // A full live series still changes, though its size does not.
+        EXPECT_EQ(everySecondListener.livePointsChanged, second % 3 == 0) << second;
+        EXPECT_EQ(everySecondListener.pointsChanged, second % 20 == 0) << second;
+        EXPECT_EQ(everySecondListener.announced, second % 3 == 0 || second % 20 == 0) << second;
     }
     EXPECT_EQ(everySecond.livePoints().size(), HistoryStore::maximumLivePoints);
     EXPECT_EQ(everySecond.livePoints().back().percentage, 399 % 100);
@@ -123,7 +182,13 @@
     HistoryStore store(nullptr, clock());
     ASSERT_EQ(store.points().size(), 10'000);
     const HistoryPoint second = store.points()[1];
+    const QList<HistoryPoint> loaded = store.points();
+    Listener listener(store);
     store.append(reading(now, 12));
+    // The size stays at the cap, but the change is signalled all the same.
+    EXPECT_TRUE(listener.pointsChanged);
+    EXPECT_EQ(listener.pointsBefore, loaded);
+    EXPECT_EQ(listener.pointsAfter, store.points());
     ASSERT_EQ(store.points().size(), 10'000);
     EXPECT_EQ(store.points().front(), second);
     EXPECT_EQ(store.points().back().timestamp, now);
@@ -138,7 +203,10 @@
     EXPECT_EQ(store.livePoints().size(), 60);
     EXPECT_EQ(store.livePoints().front(), store.points()[9'000 - 60]);
 
+    Listener listener(store);
     store.append(reading(now, 8));
+    EXPECT_EQ(listener.pointsBefore.size(), 9'000);
+    EXPECT_EQ(listener.pointsAfter, store.points());
     ASSERT_EQ(store.points().size(), 1);
     EXPECT_EQ(fileContent().size(), 1);
     EXPECT_EQ(store.livePoints().size(), 60);  // the live series has no age limit
@@ -148,6 +216,50 @@
 {
     writeFile(HistoryStore::encode(pointsEvery20Seconds(40, now - 1000s)));
     EXPECT_EQ(HistoryStore(nullptr, clock()).livePoints().size(), 40);
+}
+
+TEST_F(HistoryStoreTest, AnnouncesBeforeAChangeAndSignalsTheChangedSeriesAfterIt)
+{
+    HistoryStore store(nullptr, clock());
+    const ReferenceDate::Date start = now;
+    store.append(reading(now, 10, 1));
+    Listener listener(store);
+
+    // Only the live series is due.
+    QList<HistoryPoint> stored = store.points();
+    QList<HistoryPoint> live = store.livePoints();
+    now = start + 18s;
+    store.append(reading(now, 10, 2));
+    EXPECT_EQ(listener.pointsBefore, stored);
+    EXPECT_EQ(listener.livePointsBefore, live);
+    EXPECT_FALSE(listener.pointsChanged);
+    EXPECT_EQ(listener.livePointsAfter.size(), 2);
+    EXPECT_EQ(listener.livePointsAfter, store.livePoints());
+
+    // Only the stored series is due: the last live point is 2 seconds old.
+    live = store.livePoints();
+    listener.clear();
+    now = start + 20s;
+    store.append(reading(now, 10, 3));
+    EXPECT_EQ(listener.pointsBefore, stored);
+    EXPECT_EQ(listener.livePointsBefore, live);
+    EXPECT_FALSE(listener.livePointsChanged);
+    EXPECT_EQ(listener.pointsAfter.size(), 2);
+    EXPECT_EQ(listener.pointsAfter, store.points());
+
+    // Both are due, but not for an ignored reading.
+    stored = store.points();
+    listener.clear();
+    now = start + 40s;
+    store.append(reading(now, -350, 4));
+    EXPECT_TRUE(listener.heardNothing());
+    store.append(reading(now, 10, 5));
+    EXPECT_EQ(listener.pointsBefore, stored);
+    EXPECT_EQ(listener.livePointsBefore, live);
+    EXPECT_EQ(listener.pointsAfter.size(), 3);
+    EXPECT_EQ(listener.pointsAfter, store.points());
+    EXPECT_EQ(listener.livePointsAfter.size(), 3);
+    EXPECT_EQ(listener.livePointsAfter, store.livePoints());
 }
 
 TEST_F(HistoryStoreTest, WritesBareArraysOfFiveNumbersAndRejectsAnythingElseWholeKeepingTheFileAside)
